The fake HTTP client's CreateRequest accepts any number cast to HttpRequestType, although the framework says that values other than the declared methods are refused. Such a request should fail with an invalid-argument result, so that a test notices when the service passes a bad type.

CreateRequest passes its type straight to a new FakeRequest and returns the result of querying that object for IID_IHttpRequest. It never looks at the value. HttpRequestType is an enum class over int32_t with GET to DELETE numbered 1 to 4, so a cast can put any other number in it. The header that declares the enum says that other values are refused wherever a type is given, and the fake breaks that rule. A service that computes a wrong method would therefore probably pass its tests here and fail only against a real client.

I put the check in CreateRequest because this is where a caller supplies the type. The FakeRequest constructor cannot return an HRESULT, so checking there would mean building an object only to throw it away. The test itself is a small helper with a switch over the four enumerators rather than a range comparison from 1 to 4. It names the methods instead of relying on their numbers, and without a default label a compiler with switch warnings enabled can point out an enumerator that is added later.

With static_cast<HttpRequestType>(0), the present code constructs a FakeRequest holding 0 and hands it out, probably with S_OK. With the check, the same call returns E_INVALIDARG before anything is allocated, and ppRequest is not written. A value of 5 is treated the same way. HttpRequestType::POST, which is 2, passes the helper and reaches the same construction and query as before.

I choose E_INVALIDARG because it is the general code for a bad argument. Whether the Qt client answers with exactly this code still has to be checked. A test should pin down the values 0 and 5 on either side of the valid range, expect E_INVALIDARG, and confirm that a null request pointer stays null. It should also create one request for each of the four methods and read the type back.

@@ -74,6 +74,21 @@
     return S_OK;
 }
 
+// Tells whether the type is one of the declared methods. A cast can put any number into the enum,
+// 0 or 5 for example. There is no default label, so the compiler can warn about a missing method.
+bool IsKnownType(HttpRequestType type)
+{
+    switch (type)
+    {
+    case HttpRequestType::GET:
+    case HttpRequestType::POST:
+    case HttpRequestType::PUT:
+    case HttpRequestType::DELETE:
+        return true;
+    }
+    return false;
+}
+
 // A request kept wholly in memory. Its setters check their input, so a test also notices when the
 // service passes a null or empty URL, name or value.
 class FakeRequest : public Unknown, public IHttpRequest
@@ -278,6 +293,10 @@
 
 HRESULT FakeHttpClient::CreateRequest(HttpRequestType type, IHttpRequest** ppRequest)
 {
+    // Other values are refused, as HttpRequestType demands wherever a type is given. ppRequest is
+    // not written then.
+    if (!IsKnownType(type))
+        return E_INVALIDARG;
     auto* pRequest = new FakeRequest(type);
     return pRequest->NonDelegatingQueryInterface(IID_IHttpRequest, reinterpret_cast<void**>(ppRequest));
 }
